The Currency and Orders page lets the user add an entry to the VAT, payment mode and unit lists, or clear a whole list, but offers no way to take out a single entry. One mistyped unit or outdated VAT rate means clearing the list and entering the rest again. Give each of the three lists a Remove button between Add and Clear All that takes out the entry shown in the box and can be used only while the shown text is in the list. The stored VAT or payment mode default must keep pointing at the same entry, or at none when that entry itself is removed.

The header comment sums up how the three reference lists change today: they grow only through `appendToList`, and the dialog's Add and Clear handlers reach them through `listBox` and `listEntries`. Each group is built with a combo box, an Add button and a "Clear All..." button. Nothing on the page makes a list shorter by one entry, so the only remedy for a single bad entry is to empty the list and rebuild it.

The natural place for the missing action is a button beside the other two. I considered a Delete key in the popup or a context menu, but both would be hidden from a user who sees Add and "Clear All..." next to each other. A visible Remove button needs no explanation and gets its own hint like its neighbours.

The three groups come from `referenceListGroup`, whose parameters name only an add button and a clear button. It is declared in the header, and so is everything else in the class, so I leave the declaration alone. A file-local `addRemoveButton` runs after each group is built. It takes the group from the clear button's parent, finds that button in the row with `indexOf`, and inserts the new button in front of it.

The next question is which entry to remove. The box is editable, so its current index and its text can disagree: the user may have selected one rate and then typed another. I go by the text, because that is what the user sees. `shownEntry` looks up `currentText` with an exact, case-sensitive `findText` and gives -1 when nothing matches. Typing "cash" beside an entry "Cash" therefore offers nothing to remove, which is the cautious choice for an action that deletes.

The button is enabled only while `shownEntry` finds something, so its state has to follow both the text and the list. The combo box's own signals are not enough, because the page blocks them while it fills the controls. The line edit and the item model are separate objects and still emit, so I connect to `textChanged` of the line edit and to `rowsInserted` and `rowsRemoved` of the model. The row signals matter when the text stays put: if "21" is typed and then added, the text is the same before and after, yet it has become an entry. Listening to the model also covers a box that is emptied from the dialog.

The delicate part is the stored default. For VATs and payment modes the connections at the end of the constructor store the current index, so the default is a position and not a text. Removing an entry above it would make the same number point at the next rate. A default behind the removed row must therefore move down by one, a default in front of it must stay, and a default on the removed row must become -1. `defaultWithoutRow` holds exactly these three cases, and a default that is already -1 stays -1.

Take the VAT list "0", "5", "20" with default 2, and the text "0" in the box without the selection having changed. Today the user can only clear all three rates. With the new lines `shownEntry` gives 0, the list becomes "5", "20", and `defaultWithoutRow(2, 0)` gives 1, so the default is still "20" and the box shows it again.

Now take the same list with "5" selected, so that the default is 1 and the shown row is 1 as well. Removing it gives "0", "20" and a default of -1, and the box is left empty. Selecting an entry in these two boxes makes it the default, so this will be the usual outcome after picking an entry in order to remove it. Moving to a neighbour would silently set a VAT rate that nobody chose; an empty box tells the user to pick one. An entry that was just typed and added, by contrast, need not be the default, and removing it leaves the default where it was.

Order matters inside `removeShownEntry`. `setVatList` and `setPaymentModes` probably correct a default that no longer fits the new list, and the default setters turn a position outside the list into -1. I therefore compute the new default from the old one first, then store the shorter list, and store the default last. If the default were set before the list, it would be checked against the wrong entries; if it were read after the list, it might already have been changed.

Afterwards the box is refilled with `showList` from the settings rather than by taking one item out. `QComboBox::removeItem` picks a neighbour itself when the current item goes, which is precisely the selection I do not want. Going through `showList` makes the box show what the settings hold, including the case of -1. Units have no stored default, so that box is simply left with nothing selected.

Keyboard use needs two small things. The Remove button is created after the clear button, so without help it would follow it in the tab order although it stands in front of it; `setTabOrder` puts the clear button behind it. In addition, a successful removal often disables the button that has the focus, and Qt would then pass the focus on, most likely to "Clear All...". A second press of the space bar would land on the wrong button, so `removeShownEntry` first gives the focus to the combo box.

The removal itself stays in the file-local functions and works on `ProgramSettings`, just as the other controls of this page write straight into it. It takes effect in memory at once. Writing the lists to the database is the dialog's business, and it presumably saves the settings' current lists together with the other changes; I still have to check that a shortened list goes the same way as one lengthened by Add. I ask no confirmation question, since a single entry is quickly typed and added again.

A test should build the page on a `ProgramSettings` with a short VAT list and call `showSettings`. It should then find the button by its object name, `ButtonVATRemove`, `ButtonPaymentModeRemove` or `ButtonUnitsRemove`. Removing rows before, on and after the default should leave the default at one less, at -1 and unchanged respectively, with the settings list and the box's items equal each time. The units box should end with no selection and the remaining entries in their old order.

The enabled state deserves its own checks: disabled on an empty list, enabled once the text equals an entry, disabled again for a text that is not listed, and enabled after `appendToList` adds the very text that is already in the box. That last check is the one that fails if only text changes are followed. The header comment also needs a sentence on removal, because it is where a reader learns how these lists change.

@@ -5,7 +5,9 @@
  * connections at the end of the constructor. showSettings fills the controls back from the
  * settings with their signals blocked, so showing never writes back. The lists grow only through
  * appendToList, which updates the settings list and its combo box together; the dialog's Add and
- * Clear handlers reach the lists through listBox and listEntries.
+ * Clear handlers reach the lists through listBox and listEntries. Each list's Remove button takes
+ * out the entry shown in its box through removeShownEntry, again in the settings and the box
+ * together, and moves the stored default along with its entry.
  */
 #include "SettingsControls.h"
 #include "SettingsPages.h"
@@ -13,6 +15,7 @@
 #include "config/CurrencyList.h"
 #include "config/ProgramSettings.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
@@ -41,6 +44,81 @@
     box->addItems(entries);
     // An index of -1 leaves nothing selected.
     box->setCurrentIndex(selected);
+}
+
+// The position of the entry whose text the box shows, or -1 when the shown text is not an entry.
+// Exact, so an entry is offered for removal only under its own spelling.
+int shownEntry(const QComboBox *box)
+{
+    return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+QStringList withoutRow(QStringList entries, int row)
+{
+    entries.removeAt(row);
+    return entries;
+}
+
+// Where the default entry stands once the row is gone; -1 when it was the default itself.
+int defaultWithoutRow(int index, int row)
+{
+    if (index == row)
+        return -1;
+    return index > row ? index - 1 : index;
+}
+
+// Takes the shown entry out of the list in the settings and in its box.
+void removeShownEntry(ProgramSettings &settings, ReferenceList list, QComboBox *box)
+{
+    const int row = shownEntry(box);
+    if (row < 0)
+        return;
+    // The Remove button may become disabled below; without this the focus would pass on to
+    // Clear All.
+    box->setFocus();
+    // The new default is worked out before the list is replaced and stored after it, so that it is
+    // checked against the new list.
+    switch (list) {
+    case ReferenceList::VATs: {
+        const int selected = defaultWithoutRow(settings.vatDefaultIndex(), row);
+        settings.setVatList(withoutRow(settings.vatList(), row));
+        settings.setVatDefaultIndex(selected);
+        showList(box, settings.vatList(), settings.vatDefaultIndex());
+        break;
+    }
+    case ReferenceList::PaymentModes: {
+        const int selected = defaultWithoutRow(settings.paymentModeDefaultIndex(), row);
+        settings.setPaymentModes(withoutRow(settings.paymentModes(), row));
+        settings.setPaymentModeDefaultIndex(selected);
+        showList(box, settings.paymentModes(), settings.paymentModeDefaultIndex());
+        break;
+    }
+    case ReferenceList::Units:
+        // No default is stored for units, so nothing stays selected.
+        settings.setUnits(withoutRow(settings.units(), row));
+        showList(box, settings.units(), -1);
+        break;
+    }
+}
+
+// Puts a Remove button in front of the list's Clear All button, enabled while the box shows one
+// of its entries.
+QPushButton *addRemoveButton(const QString &objectName, const QString &hint, QComboBox *box,
+                             QPushButton *clearButton)
+{
+    QWidget *group = clearButton->parentWidget();
+    auto *row = static_cast<QHBoxLayout *>(group->layout());
+    QPushButton *removeButton = button(objectName, u"Remove"_s, group, hint);
+    row->insertWidget(row->indexOf(clearButton), removeButton);
+    QWidget::setTabOrder(removeButton, clearButton);
+
+    // The line edit and the model still emit while the box's own signals are blocked.
+    const auto refresh = [box, removeButton] { removeButton->setEnabled(shownEntry(box) >= 0); };
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, removeButton, refresh);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, removeButton, refresh);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, removeButton, refresh);
+    refresh();
+    return removeButton;
 }
 
 } // namespace
@@ -104,6 +182,9 @@
     // true adds a "%" label after the VAT list.
     layout->addWidget(referenceListGroup(u" VAT Settings: "_s, u"VAT List:"_s, u"Select a default VAT value."_s,
                                          ComboBoxVATs, ButtonVATAdd, ButtonVATListClear, true));
+    QPushButton *removeVAT =
+        addRemoveButton(u"ButtonVATRemove"_s, u"Remove the shown VAT value from the VAT value list."_s,
+                        ComboBoxVATs, ButtonVATListClear);
 
     ComboBoxPaymentModes = editableList(u"ComboBoxPaymentModes"_s, this);
     ButtonPaymentModeAdd = button(u"ButtonPaymentModeAdd"_s, u"Add"_s, this,
@@ -113,12 +194,17 @@
     layout->addWidget(referenceListGroup(u" Payment Modes: "_s, u"Payment modes:"_s,
                                          u"Select/add a default payment mode."_s, ComboBoxPaymentModes,
                                          ButtonPaymentModeAdd, ButtonPaymentModesClear, false));
+    QPushButton *removePaymentMode =
+        addRemoveButton(u"ButtonPaymentModeRemove"_s, u"Remove the shown payment mode from the payment modes list."_s,
+                        ComboBoxPaymentModes, ButtonPaymentModesClear);
 
     ComboBoxUnits = editableList(u"ComboBoxUnits"_s, this);
     ButtonUnitsAdd = button(u"ButtonUnitsAdd"_s, u"Add"_s, this, u"Add the entered unit to the unit list."_s);
     ButtonUnitsClear = button(u"ButtonUnitsClear"_s, u"Clear All..."_s, this, u"Clear all the unit list."_s);
     layout->addWidget(referenceListGroup(u" Units: "_s, u"Units:"_s, u"Add a unit."_s, ComboBoxUnits,
                                          ButtonUnitsAdd, ButtonUnitsClear, false));
+    QPushButton *removeUnit = addRemoveButton(
+        u"ButtonUnitsRemove"_s, u"Remove the shown unit from the unit list."_s, ComboBoxUnits, ButtonUnitsClear);
     layout->addStretch(1);
 
     // currentTextChanged fires while typing as well, so a currency that is not in the list is
@@ -139,6 +225,12 @@
             [this](int index) { this->settings().setVatDefaultIndex(index); });
     connect(ComboBoxPaymentModes, &QComboBox::currentIndexChanged, this,
             [this](int index) { this->settings().setPaymentModeDefaultIndex(index); });
+    connect(removeVAT, &QPushButton::clicked, this,
+            [this] { removeShownEntry(this->settings(), ReferenceList::VATs, ComboBoxVATs); });
+    connect(removePaymentMode, &QPushButton::clicked, this,
+            [this] { removeShownEntry(this->settings(), ReferenceList::PaymentModes, ComboBoxPaymentModes); });
+    connect(removeUnit, &QPushButton::clicked, this,
+            [this] { removeShownEntry(this->settings(), ReferenceList::Units, ComboBoxUnits); });
 }
 
 QGroupBox *SettingsPageCurrency::referenceListGroup(const QString &caption_, const QString &labelText,
